Several checks in the synced views tests can pass while the views are wrong. An inline image counts as linked when the body links to another attachment whose id merely begins with the same digits. Three attachments pass whoever owns them. In the long thread, only the two ends are identified and only the oldest message is checked for an empty body. The \Seen checks accept a message that doveadm never found, or one already seen before the view opened. Make these checks fail in such cases, with no existing expectation weakened.

These checks share one fault: each looks for something weaker than what it claims to prove, so a wrong view can satisfy it. I keep the scenarios as they are, because the mail and the two accounts already provide everything needed to tell right from wrong. What has to change is how the answers are read.

The clearest case is the inline image check. It builds "/attachment/download/" plus the attachment's id and accepts any occurrence in the body. An id is a decimal number without a terminator in that search, so the text for a short id is also a prefix of the text for a longer one. Two readers hold the same messages in this test, so attachment ids beyond this message's own do exist, and a link to a wrong one is exactly the mistake worth catching.

Take an attachment with id 1 and a body whose only link is /attachment/download/12. Today the search finds the route followed by 1, linked becomes true, and the case passes although the image belongs to attachment 12. With the new LinksTo, the character after the match is 2, a digit, so that occurrence is rejected, the search moves on, finds nothing more and answers false. If the link is /attachment/download/1 followed by a quote, or the body ends right there, the answer is true.

LinksTo has to continue after a rejected occurrence, because a body may link to 12 first and to 1 later. I considered searching for the id followed by a closing quote instead, but that would tie the test to how the sanitiser quotes attributes and would refuse a route with a query behind it. Rejecting only a following digit says exactly what is meant: the id in the link is this id and not a longer one.

I keep the existing rule that at least one of the message's attachments is linked. Demanding that every download link in the body belongs to the message would be stricter, but it would also make a claim about anything the mail's own markup may contain, and that would need a look at the corpus files first. The prefix match is the actual error here, and correcting it does not need the wider claim.

The attachment count has a similar hole. The failure text says the other reader's copies are not mine, but a count of three only rules out a view that adds both readers' attachments together. If the view answered the other reader's three instead of mine, the size would still be 3 and the check would pass. Comparing ids settles it: I open the same message as the other reader, expect three distinct ids on each side, and expect no id in common.

That comparison assumes that each reader's copy has attachment rows of its own. The existing failure text already speaks of separate copies, and the message view treats another user's copy as missing, so this is probably how they are stored. If someone later shared attachment rows between accounts, the case would fail, and I think that is right, since the download route identifies an attachment by its id. AttachmentIds uses at for its keys, so a view without them throws and fails the case instead of reading a missing key.

In the thread view, the ends of the list are compared with long-20 and long-119, while the 98 messages between them are only required not to go backwards in time_sent. A list that repeated long-50 in the place of long-51 would satisfy this, because equal times pass EXPECT_LE. The same would happen with any message left out and a neighbour shown twice, which is a believable error in code that picks one copy per Message-ID.

The new loop compares position i with the copy of long-(20 + i). For i equal to 31 it expects long-51, so the repeated long-50 now fails with the Message-ID in the trace. Positions 0 and 99 still expect long-20 and long-119, so the two separate comparisons are covered by the loop. The time_sent comparison stays as it is, since it checks a field of the answer that the identifiers do not cover.

The same loop widens the check for empty bodies. Today only emails[0] must have an empty detailed_content, so a view that sent the newest two messages in full would pass. The thread view is meant to give only its newest message in full, so each position before the last should be empty. The last one still has to contain its own text, message number 119.

The \Seen checks go through doveadm. For long-119 the command must succeed and the flag must be present, which is sound as far as it goes. For long-118 only the absence of the flag is tested. A failed command prints no \Seen, and neither does a search that matches no message, which doveadm treats as success. In both cases older.Output.find answers npos and the expectation holds, although nothing has been learned about the message.

ServerFlags puts the command in one place and requires both a successful exit and the label flags: in the output. doveadm prints that label for a message it found, even one without any flags, so an empty answer with status 0 passes today and fails with the helper. An ordinary line such as flags: with nothing behind it still counts as unseen. Checking only the exit status would not be enough, because it does not tell an unseen message from one that is absent.

The presence of \Seen after the view opens also says little without its state before. If synchronising or listing set the flag on the newest message alone, the case would credit the view with it. I therefore read the server's flags and the local IsRead of long-119 just before the conversation is requested and expect it to be unread in both. Both messages are loaded the same way and long-118 has to stay unseen to the end, so this should hold for long-119 at that point too. I also expect long-118 to have IsRead 0 afterwards, so the local row and the server are held to the same rule.

The CONVERSATION_UPDATE check benefits from the same boundary. I drain the event client again directly before the conversation is requested, so an event published while the folder page was being fetched cannot stand in for the one that the opening should cause. I do not require that drain to be empty, because the case is not about what a late synchronisation event may do. The only new include is set, for the attachment ids, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,34 @@
   json Message(const Mailbox& box, const std::string& messageId, const std::string& query = "") {
     const json body = Get(box, "/api/emails/" + Copy(box, messageId).Identifier + query);
     return body.is_object() ? body["email"] : json();
+  }
+  // Whether the body links to the download route of this very attachment: a
+  // link to 12 is none to 1, though its text begins the same.
+  static bool LinksTo(const std::string& body, int64_t id) {
+    const std::string link = "/attachment/download/" + std::to_string(id);
+    for (size_t at = body.find(link); at != std::string::npos; at = body.find(link, at + 1)) {
+      const size_t end = at + link.size();
+      if (end == body.size() || body[end] < '0' || body[end] > '9') return true;
+    }
+    return false;
+  }
+  // The ids of the attachments a message view names.
+  static std::set<int64_t> AttachmentIds(const json& view) {
+    std::set<int64_t> ids;
+    for (const auto& a : view.at("attachments")) ids.insert(a.at("id").get<int64_t>());
+    return ids;
+  }
+  // What the server answers for the flags of a Message-ID in the folder
+  // ("flags: ..."). A search that finds no message prints nothing and still
+  // succeeds: that fails the case here, or it would pass for an unseen one.
+  static std::string ServerFlags(const Mailbox& box, const models::EmailFolder& folder,
+                                 const std::string& messageId) {
+    const auto answer = dovecot().Doveadm({"fetch", "-u", box.imapUser, "flags", "mailbox", folder.FullName, "header",
+                                           "Message-ID", "<" + messageId + ">"});
+    EXPECT_TRUE(answer.ok()) << messageId << ": " << answer.Output;
+    EXPECT_NE(answer.Output.find("flags:"), std::string::npos)
+        << messageId << " is not in the server's mailbox: " << answer.Output;
+    return answer.Output;
   }
   // The conversation row with this subject on the folder's first page.
   static json RowBySubject(const json& page, const std::string& subject) {
@@ -101,6 +130,13 @@
                                          << v["attachments"].dump();
   EXPECT_EQ(v["has_attachment"], 1);
   for (const auto& a : v["attachments"]) EXPECT_GT(a["filesize"].get<int64_t>(), 0) << a.dump();
+  // The number alone does not tell whose they are: the other reader's view
+  // of the same message has three as well, and none of them is mine.
+  const std::set<int64_t> mine = AttachmentIds(v);
+  const std::set<int64_t> theirs = AttachmentIds(Message(other, "basic-att@example.org"));
+  EXPECT_EQ(mine.size(), 3u);
+  EXPECT_EQ(theirs.size(), 3u);
+  for (const int64_t id : mine) EXPECT_EQ(theirs.count(id), 0u) << "attachment " << id << " is in both readers' views";
 
   for (const char* messageId : {"hostile-cid@example.net", "basic-inline@example.org"}) {
     SCOPED_TRACE(messageId);
@@ -109,7 +145,7 @@
     ASSERT_FALSE(v["attachments"].empty()) << v.dump().substr(0, 2000);
     bool linked = false;
     for (const auto& a : v["attachments"])
-      linked = linked || body.find("/attachment/download/" + std::to_string(a["id"].get<int64_t>())) != std::string::npos;
+      linked = linked || LinksTo(body, a["id"].get<int64_t>());
     EXPECT_TRUE(linked) << body;
     EXPECT_EQ(body.find("src=\"cid:"), std::string::npos) << body;
   }
@@ -221,17 +257,32 @@
   EXPECT_EQ(row["num_messages"], 120);
   const std::string conversation = row["conversation_id"];
 
+  // Neither the synchronisation nor the list has marked the newest message:
+  // what is seen, and told to the interface, after this is the view's doing.
+  const std::string before = ServerFlags(me, folder, "long-119@example.org");
+  EXPECT_EQ(before.find("\\Seen"), std::string::npos) << before;
+  EXPECT_EQ(Copy(me, "long-119@example.org").IsRead, 0);
+  (void)events.Drain();
+
   const json body = Get(me, "/api/conversations/" + conversation + "?folder=" + folder.Identifier);
   const json& view = body["conversation"];
   ASSERT_TRUE(view.is_object()) << body.dump().substr(0, 2000);
   const json& emails = view["emails"];
   ASSERT_EQ(emails.size(), 100u);
-  EXPECT_EQ(emails[0]["identifier"], Copy(me, "long-20@example.org").Identifier);  // the oldest shown
-  EXPECT_EQ(emails[99]["identifier"], Copy(me, "long-119@example.org").Identifier);
-  for (size_t i = 1; i < emails.size(); ++i)
-    EXPECT_LE(emails[i - 1]["time_sent"].get<int64_t>(), emails[i]["time_sent"].get<int64_t>()) << i;
+  // From long-20, the oldest shown, to long-119, each in its place and none
+  // twice; all but the newest without their text.
+  for (size_t i = 0; i < emails.size(); ++i) {
+    const std::string messageId = "long-" + std::to_string(20 + i) + "@example.org";
+    SCOPED_TRACE(messageId);
+    EXPECT_EQ(emails[i]["identifier"], Copy(me, messageId).Identifier);
+    if (i > 0) {
+      EXPECT_LE(emails[i - 1]["time_sent"].get<int64_t>(), emails[i]["time_sent"].get<int64_t>());
+    }
+    if (i + 1 < emails.size()) {
+      EXPECT_EQ(emails[i]["detailed_content"], "");
+    }
+  }
   EXPECT_NE(emails[99].value("detailed_content", "").find("message number 119"), std::string::npos);
-  EXPECT_EQ(emails[0]["detailed_content"], "");
   EXPECT_EQ(view["num_messages"], 120);
   EXPECT_EQ(view["previous_id"], false);  // the folder's only conversation
   EXPECT_EQ(view["next_id"], false);
@@ -240,13 +291,11 @@
   models::WaitForReadMarking();
   // The server's flags of the newest message and of the one before it, found
   // by Message-ID (the order files are loaded in is the folder's, not theirs).
-  auto flags = dovecot().Doveadm({"fetch", "-u", me.imapUser, "flags", "mailbox", folder.FullName, "header",
-                                  "Message-ID", "<long-119@example.org>"});
-  ASSERT_TRUE(flags.ok()) << flags.Output;
-  EXPECT_NE(flags.Output.find("\\Seen"), std::string::npos) << flags.Output;
-  auto older = dovecot().Doveadm({"fetch", "-u", me.imapUser, "flags", "mailbox", folder.FullName, "header",
-                                  "Message-ID", "<long-118@example.org>"});
-  EXPECT_EQ(older.Output.find("\\Seen"), std::string::npos) << older.Output;
+  const std::string newest = ServerFlags(me, folder, "long-119@example.org");
+  EXPECT_NE(newest.find("\\Seen"), std::string::npos) << newest;
+  const std::string older = ServerFlags(me, folder, "long-118@example.org");
+  EXPECT_EQ(older.find("\\Seen"), std::string::npos) << older;
+  EXPECT_EQ(Copy(me, "long-118@example.org").IsRead, 0);
   EXPECT_EQ(Copy(me, "long-119@example.org").IsRead, 1);
   EXPECT_FALSE(accounts_env::OfType(events.Drain(), "CONVERSATION_UPDATE").empty())
       << "no CONVERSATION_UPDATE reached the interface";
